The direct-groups tests promise more than they check. Groups encoded once are compared only with literal bytes, and only for targets without the Cyrillic conversion. They are never compared with what the ordinary put calls write. The check that a refused group has size 0 starts from a group that is already empty, so it cannot fail. The one hand-over per group is counted only for constant groups. Please cover these gaps, including texts just past the 32-byte limit in ASCII and binary, and short groups waiting in the file sink's buffer until the flush.

The header states the contract of a constant group plainly: `dxf_encode_string` and `dxf_encode_int16` give the same bytes as the matching `dxf_put_*` call, in one write, and they answer false with size 0 when the group does not fit 32 bytes. I want the tests to hold the program to each of those statements, because at present some of them are checked weakly or not at all.

The loop over the constant cases builds its target as `OutputTarget{c.binary, false}`. The second flag is `windows_cyrillic`, so no case in that loop ever converts a text. It then compares the encoded bytes, and the bytes that `dxf_put_group_bytes` writes, with `c.bytes`, which is a literal. That is a good check of the format, but it never asks whether the put call for the same code and value writes those bytes. If the two encoders drifted apart on a value outside the table, this loop would still pass.

The check for a group that is too long has a different weakness. It declares a fresh `DxfGroupBytes g`, whose `size` starts at 0, asks for a text of 30 letters, and expects `g.size` to be 0 afterwards. An encoder that returned false without touching `g` would satisfy this. The case that matters to a caller is a group object used a second time, where a leftover size would let the earlier group be written in place of the refused one.

With values, the present lines go from size 0 to size 0, so the expectation is met before the call is made. If I first encode `VERTEX` under code 0 in ASCII, `g.size` is 13: five bytes of code line, six letters and two bytes of line end. A refused encoding after that has to bring 13 down to 0. Now the expectation says something about the function.

The length of 30 letters is also far from the limit, since it gives 37 bytes in ASCII. The most useful length is the first one that must be refused. In ASCII the frame takes 5 and 2 bytes, so 26 letters make 33. In binary the frame is one code byte and one closing NUL, so 31 letters make 33. I keep the 30-letter case beside these two, so no check that exists today is lost, and binary gets a refusal of its own.

I considered also asserting that a group of exactly 32 bytes is accepted. The header says false is the answer when the group does not fit, which suggests that 32 bytes succeed, but the encoder may well work with a cautious upper bound on the length of the code. I leave that side out, because a test should not turn a guess into a requirement. The refusal at 33 bytes follows from the array size alone.

For the comparison with the put calls, I prefer a separate test to more literal rows. Literals pin the format, while this test pins the agreement between two functions, and it can therefore run over all four combinations of the binary and Cyrillic flags without spelling out bytes for each. The texts are `VERTEX`, a two-byte text above the ASCII range, and an empty text. The integers include both ends of the 16-bit range, where the number needs the most columns.

Agreement alone leaves one hole: if both functions forgot the conversion in the same way, they would still match. So I also convert the two bytes through `cyrillic_1251` and encode the result for a target without conversion. The bytes must equal those of the unconverted text encoded for a target with `windows_cyrillic` set. A check that the converted text differs from its source keeps this from passing on an identity table. I use the program's own table function here, because the test is about whether the encoder applies the table and not about the table's entries.

The other promise is one hand-over per group. The loop over constant cases checks `memory.writes()` for `dxf_put_group_bytes` only. The memory sink's count of accepted writes is documented as one per group from the group writer, so the same check can be made after a string, a real, an int16, an int32 and an empty string. I keep these groups short, since the point is the ordinary path and not the handling of long texts.

On the file side, the observable quantity is `pending()`, the number of bytes accepted and not yet handed to the file. I put each group both through a memory sink and through a `FileSink` with a 4096-byte buffer, and compare `pending()` with the memory sink's total after every group. For the first group, `ISO1` under code 8, that is 11 bytes in ASCII and 6 in binary. A group only partly placed, or counted twice, shows at the group that causes it and not somewhere in a comparison of whole files.

I use `FaultyFileSystem` in that test without asking it to refuse anything, because it counts calls. Five short groups are far below 4096 bytes, so no write call may have happened before the flush. After the flush, `pending()` must be 0 and the file must hold exactly the memory sink's bytes. I do not count how many writes the flush itself makes, because how the sink splits its pieces is its own business.

One alternative was a test sink derived from `ByteSink` that offers room and fails on any `write()`. That would prove that every group is encoded in place. However, the base class says only that a group may be encoded in the room, and `take()` is not virtual, so such a test would demand more than the interface promises. Watching `pending()` tests the result that callers depend on and leaves the writer free to choose its path.

Turning a group or a memory sink into comparable text now happens in several places, and the existing loop does it with two long `reinterpret_cast` expressions. Two small overloads named `bytes_of` replace those and serve the new tests as well as `through_memory`. They build a `std::string` from a pair of iterators, so NUL bytes in binary groups are kept. Comparing that string with the `std::string_view` in `c.bytes` still compares lengths and bytes as before.

Since the new code uses `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` here and do not lean on other headers for them. Nothing outside the tests changes, and the literal byte checks keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 
 using test::FaultyFileSystem;
 using test::ScratchDir;
+
+// The bytes of an encoded group, or all that a memory sink received; NUL bytes are kept.
+std::string bytes_of(const DxfGroupBytes& g) { return std::string(g.bytes, g.bytes + g.size); }
+std::string bytes_of(const MemorySink& memory) { return std::string(memory.bytes().begin(), memory.bytes().end()); }
 
 // A run of groups of every kind and length, a long text among them.
 Status some_groups(DxfWriter& w) {
@@ -48,7 +54,7 @@
   DxfWriter w{memory, target};
   // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
   EXPECT_EQ(some_groups(w), Status::ok);
-  return std::string(memory.bytes().begin(), memory.bytes().end());
+  return bytes_of(memory);
 }
 
 TEST(DirectGroups, FileSinkOfAnyBufferSizeGetsTheBytesOfTheMemorySink) {
@@ -77,6 +83,39 @@
       }
 }
 
+TEST(DirectGroups, ConstantGroupsMatchThePutCallsInEachEncoding) {
+  const std::string_view dos = "\x8f\xa0";
+  std::string converted;
+  for (char c : dos) converted += static_cast<char>(cyrillic_1251(static_cast<std::uint8_t>(c)));
+  ASSERT_NE(converted, dos);
+  for (bool binary : {false, true}) {
+    for (bool cyrillic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "binary " << binary << " cyrillic " << cyrillic);
+      const OutputTarget target{binary, cyrillic};
+      DxfGroupBytes g;
+      for (std::string_view text : {std::string_view("VERTEX"), dos, std::string_view()}) {
+        MemorySink memory;
+        DxfWriter w{memory, target};
+        ASSERT_TRUE(dxf_encode_string(target, 8, text, g));
+        ASSERT_EQ(dxf_put_string(w, 8, text), Status::ok);
+        EXPECT_EQ(bytes_of(g), bytes_of(memory));
+      }
+      for (int value : {-32768, -20, 0, 5, 32767}) {
+        MemorySink memory;
+        DxfWriter w{memory, target};
+        ASSERT_TRUE(dxf_encode_int16(target, 62, static_cast<std::int16_t>(value), g));
+        ASSERT_EQ(dxf_put_int16(w, 62, static_cast<std::int16_t>(value)), Status::ok);
+        EXPECT_EQ(bytes_of(g), bytes_of(memory));
+      }
+    }
+    // Both calls could miss the conversion alike, so it is compared with the table as well.
+    DxfGroupBytes by_encoder, by_table;
+    ASSERT_TRUE(dxf_encode_string(OutputTarget{binary, true}, 8, dos, by_encoder));
+    ASSERT_TRUE(dxf_encode_string(OutputTarget{binary, false}, 8, converted, by_table));
+    EXPECT_EQ(bytes_of(by_encoder), bytes_of(by_table));
+  }
+}
+
 TEST(DirectGroups, ConstantGroupsHaveTheBytesOfTheirGroup) {
   struct Case {
     bool binary;
@@ -99,18 +138,28 @@
     const OutputTarget target{c.binary, false};
     DxfGroupBytes g;
     ASSERT_TRUE(c.string ? dxf_encode_string(target, c.code, c.text, g) : dxf_encode_int16(target, c.code, c.value, g));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(g.bytes), g.size), c.bytes);
+    EXPECT_EQ(bytes_of(g), c.bytes);
     MemorySink memory;
     DxfWriter w{memory, target};
     ASSERT_EQ(dxf_put_group_bytes(w, g), Status::ok);
     EXPECT_EQ(memory.writes(), 1u);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(memory.bytes().data()), memory.bytes().size()), c.bytes);
-  }
-  // Beyond the 32 bytes: not encoded.
-  DxfGroupBytes g;
-  // In ASCII the code line takes 5 bytes, the text 30 and its line end 2, 37 in all.
-  EXPECT_FALSE(dxf_encode_string(OutputTarget{}, 1, std::string(30, 'A'), g));
-  EXPECT_EQ(g.size, 0);
+    EXPECT_EQ(bytes_of(memory), c.bytes);
+  }
+  // Beyond the 32 bytes: not encoded, and the group that was there before is gone.
+  struct TooLong {
+    bool binary;
+    std::size_t letters;
+  };
+  // In ASCII the code line takes 5 bytes and the line end of the text 2, so 26 letters make 33
+  // bytes and 30 make 37. In binary the code and the closing NUL take one each: 31 make 33.
+  for (const TooLong& t : {TooLong{false, 26}, TooLong{false, 30}, TooLong{true, 31}}) {
+    SCOPED_TRACE(testing::Message() << "binary " << t.binary << " letters " << t.letters);
+    const OutputTarget target{t.binary, false};
+    DxfGroupBytes g;
+    ASSERT_TRUE(dxf_encode_string(target, 0, "VERTEX", g));
+    EXPECT_FALSE(dxf_encode_string(target, 1, std::string(t.letters, 'A'), g));
+    EXPECT_EQ(g.size, 0);
+  }
 }
 
 TEST(DirectGroups, AfterARefusedFileWriteNoGroupIsTaken) {
@@ -147,5 +196,44 @@
   EXPECT_TRUE(dir.read("out.dxf").empty());
 }
 
+TEST(DirectGroups, ShortGroupsWaitWholeInTheBufferUntilTheFlush) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "binary " << binary);
+    const OutputTarget target{binary, false};
+    ScratchDir dir;
+    PosixFileSystem real;
+    FaultyFileSystem files{real};  // refuses nothing here, only counts the writes
+    FileHandle h;
+    ASSERT_EQ(files.open(dir.file("out.dxf"), OpenMode::create, h), Status::ok);
+    MemorySink memory;
+    DxfWriter expected{memory, target};
+    {
+      FileSink sink(files, h, 4096);
+      DxfWriter w{sink, target};
+      for (std::size_t k = 0; k < 5; ++k) {
+        const auto put = [k](DxfWriter& d) {
+          switch (k) {
+            case 0: return dxf_put_string(d, 8, "ISO1");
+            case 1: return dxf_put_real(d, 10, -1.0e-7f);
+            case 2: return dxf_put_int16(d, 62, -20);
+            case 3: return dxf_put_int32(d, 90, 1234567);
+            default: return dxf_put_string(d, 1, std::string_view());
+          }
+        };
+        ASSERT_EQ(put(expected), Status::ok);
+        ASSERT_EQ(put(w), Status::ok);
+        EXPECT_EQ(memory.writes(), k + 1);
+        EXPECT_EQ(sink.pending(), memory.bytes().size());
+      }
+      EXPECT_EQ(files.calls(FileOp::write), 0);
+      ASSERT_EQ(sink.flush(), Status::ok);
+      EXPECT_EQ(sink.pending(), 0u);
+    }
+    ASSERT_EQ(files.close(h), Status::ok);
+    const auto bytes = dir.read("out.dxf");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bytes_of(memory));
+  }
+}
+
 }  // namespace
 }  // namespace vrk
